The code that strokes wide pen segments repeats itself. Horizontal and vertical segments each have their own copy of the same clipped rectangle fill, and the segment that closes a polyline repeats the skip-and-draw step used for the other segments. Each of these rules should be stated once, so that the copies cannot drift apart. The painted pixels must stay exactly the same.

`segment_band` has three branches. The horizontal one centres `width` rows on `a.y` and fills columns from the smaller x up to one before the larger x. The vertical one centres `width` columns on `a.x` and fills rows from the smaller y up to, but not including, the larger y. Both then clamp the row range to `clip` and call `fill_span` per row. It is one operation written twice with the axes swapped, and the two copies already differ in form: one clamps inside the loop header, the other in named bounds. `wide_polyline` has a similar repeat, because the closing segment has its own `same_point` test and its own `segment_band` call after the loop.

For the band, I send sloped segments to `sloped_band` first and return. What remains is a half-open box taken from the minimum and maximum of both coordinates. On an axis-aligned segment that box is flat in one dimension, so the only real difference between the two cases is which dimension the pen width expands. After that, one clamp and one row loop serve both. I considered a small rectangle helper called from both branches, but each branch would still have to work out all four sides itself, so the symmetry would stay hidden. The coordinates remain `i64`, as now.

With `width` 5, a segment from (10, 20) to (14, 20) today gets `top` = 18 and fills rows 18 to 22, columns 10 to 13. The new box has left 10, right 14, top 18 and bottom 23, which is the same set of pixels. With `width` 4, a segment from (10, 20) to (10, 24) today fills columns 8 to 11 on rows 20 to 23. The new box has left 8, right 12, top 20 and bottom 24, so again nothing moves. The subtraction of `width / 2` is kept as it is, because it decides where the extra pixel of an even width falls.

In `wide_polyline`, I count the segments up front: `count` when the polyline is closed and has more than two points, otherwise `count - 1`. The end of segment `i` is the point at `(i + 1) % count`. For three closed points, the loop draws 0 to 1, 1 to 2 and 2 to 0, in today's order. Two closed points still give a single segment, since the `count > 2` condition is preserved, and a single point gives no segments, leaving just its disc. A closing point equal to the first is still skipped by `same_point`.

Callers see no difference: a wide line passes two points as an open polyline, and a rectangle passes four corners as a closed one. Tests should pin down exact pixels for a horizontal and a vertical segment, with odd and even widths, in both directions, and with a clip that cuts the band on every side. A closed triangle and a closed polyline whose last point repeats the first would cover the wrap-around.

@@ -87,19 +87,22 @@
 // (not including) the other; the tip discs cover the ends.
 void segment_band(const Canvas& canvas, const Clip& clip, Point a, Point b, int width,
                   Pixel color) {
+  if (a.x != b.x && a.y != b.y) {
+    sloped_band(canvas, clip, a, b, width, color);
+    return;
+  }
+  // Half-open box; the pen's width expands the dimension the segment is flat in.
+  i64 left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  i64 top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
   if (a.y == b.y) {
-    const i64 top = i64{a.y} - width / 2;
-    const i64 x0 = std::min(a.x, b.x), x1 = i64{std::max(a.x, b.x)} - 1;
-    for (i64 y = std::max<i64>(top, clip.top); y < std::min<i64>(top + width, clip.bottom); ++y)
-      fill_span(canvas, clip, y, x0, x1, color);
-  } else if (a.x == b.x) {
-    const i64 left = i64{a.x} - width / 2;
-    const i64 y0 = std::max<i64>(std::min(a.y, b.y), clip.top);
-    const i64 y1 = std::min<i64>(std::max(a.y, b.y), clip.bottom);
-    for (i64 y = y0; y < y1; ++y) fill_span(canvas, clip, y, left, left + width - 1, color);
+    top -= width / 2;
+    bottom = top + width;
   } else {
-    sloped_band(canvas, clip, a, b, width, color);
+    left -= width / 2;
+    right = left + width;
   }
+  const i64 y0 = std::max<i64>(top, clip.top), y1 = std::min<i64>(bottom, clip.bottom);
+  for (i64 y = y0; y < y1; ++y) fill_span(canvas, clip, y, left, right - 1, color);
 }
 
 bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
@@ -123,10 +126,11 @@
   for (int i = 0; i < count; ++i)
     if (i == 0 || !same_point(pts[i], pts[i - 1]))
       paint_disc(canvas, clip, pts[i], width, disc, color);
-  for (int i = 0; i + 1 < count; ++i)
-    if (!same_point(pts[i], pts[i + 1])) segment_band(canvas, clip, pts[i], pts[i + 1], width, color);
-  if (closed && count > 2 && !same_point(pts[count - 1], pts[0]))
-    segment_band(canvas, clip, pts[count - 1], pts[0], width, color);
+  const int segments = closed && count > 2 ? count : count - 1;
+  for (int i = 0; i < segments; ++i) {
+    const Point from = pts[i], to = pts[(i + 1) % count];
+    if (!same_point(from, to)) segment_band(canvas, clip, from, to, width, color);
+  }
 }
 
 }  // namespace detail
